serve_asset assembles its answer in two places: once for a file it finds and once for the failure. Each place spells out Content-Type, Access-Control-Allow-Origin and Content-Length on its own and fills a shared response step by step, so a change to the common headers has to be made twice, and the length and the body are set by separate statements that must agree. Rework this so that the common headers and the body length are decided in one place for both outcomes. Statuses, header names, values and order, and bodies must stay exactly as they are.

serve_asset declares one AssetResponse before the candidate loop and then fills it along two separate paths. When a candidate is found and decompressed, the loop body assigns the three headers, may append Content-Security-Policy, and moves the bytes into the body. When no candidate yields bytes, the code after the loop sets status 500, writes the message, and assigns the same three header names again. The only real differences between the two lists are the type and the string whose size is counted.

The weakness is that nothing ties the two lists together. Someone who changes how the origin header is written, or adds a header that belongs on both outcomes, has to remember the second list. The statement order also differs: on success Content-Length is computed from bytes before they move into the body, while on failure it is computed from response.body after the message is stored. Both orders are correct today, but swapping the success statements so that the move comes first would make the length come from a moved-from string. The success path also relies on the struct's default status of 200, while the failure path sets its status explicitly.

I want one file-local function, make_response, that takes the status, type, origin and body and returns a complete answer. It counts the body parameter before moving it, so the length always describes the body in the same response. With that, the shared local before the loop has no purpose, because each exit builds its own answer. An alternative is to keep the shared response and only factor out the header list, but then the caller still has to set the body and the length consistently, which is the part I most want to settle in one place. The function goes into an unnamed namespace, since serve_asset is its only user and the declared interface does not need to grow.

The policy header stays out of the common function. It belongs to HTML only, and the comment in the loop explains why it exists, so the loop is the right place to append it. It is appended after Content-Length today, and calling emplace_back on the finished answer keeps that position. The ".html" test on the candidate is currently written twice, once for the UTF-8 repair and once for the policy, so I name it is_html and use it for both.

One trap needs care. mime_type_for reads the bytes, and make_response takes its body by value. If I wrote both as arguments of the same call, C++ would not fix which is evaluated first, so the bytes could already be moved away when the type is determined. I therefore compute the type in its own statement, after the UTF-8 repair as now, and only then hand the bytes over. The type still comes from the requested path and not from the candidate key, because that is the current behaviour and this work is not meant to alter it.

Two inputs show that the results match. Suppose the page stored under "/index.html" decompresses to the three bytes a, 0xFF, b. The repair turns the invalid byte into U+FFFD, which takes three bytes, so the present lines send a five-byte body with Content-Length "5" and the policy header last, and the new lines do the same with status 200. If the table is empty and the path is "a.js", the present lines give status 500 and the body "asset not found: a.js" with Content-Length "21"; the new lines pass the same message to make_response and get the same values. A candidate that the table contains but cannot decompress still breaks out of the loop and reaches that same failure answer.

The shell reads Content-Type from the response by name, and the existing tests check the type, origin and policy headers in the same way, so neither needs to change. Beyond those checks, a useful test would compare the whole header list in order for an HTML page, a non-HTML file and a failure, and assert that Content-Length equals the size of the body in each. The HTML case should contain an invalid byte, because only then does the repaired length differ from the stored one.

@@ -27,13 +27,30 @@
     return decoded;
 }
 
+namespace {
+
+// One complete answer: the headers that a found file and a failure share, in the order they
+// go out, with the length counted from the body they are sent with. What only some answers
+// carry is appended by the caller.
+AssetResponse make_response(int status, std::string type, std::string_view origin,
+                            std::string body) {
+    AssetResponse response;
+    response.status = status;
+    response.headers = {{"Content-Type", std::move(type)},
+                        {"Access-Control-Allow-Origin", std::string(origin)},
+                        {"Content-Length", std::to_string(body.size())}};
+    response.body = std::move(body);
+    return response;
+}
+
+}  // namespace
+
 AssetResponse serve_asset(const EmbeddedTable& table, std::string_view origin,
                           std::string_view uri) {
     const std::string path = asset_request_path(uri, origin);
     const std::string key = "/" + path;
     const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
 
-    AssetResponse response;
     for (const std::string& candidate : candidates) {
         if (!table.contains(candidate))
             continue;
@@ -44,22 +61,17 @@
         // the application's own pages: a frame's navigation elsewhere is refused inside the web
         // engine, before it could be handed to the desktop's browser (which the main frame's
         // navigations are).
-        if (candidate.ends_with(".html"))
+        const bool is_html = candidate.ends_with(".html");
+        if (is_html)
             *bytes = text::utf8_lossy(*bytes);
-        response.headers = {{"Content-Type", mime_type_for(path, *bytes)},
-                            {"Access-Control-Allow-Origin", std::string(origin)},
-                            {"Content-Length", std::to_string(bytes->size())}};
-        if (candidate.ends_with(".html"))
+        // Typed in a statement of its own: the answer takes the bytes over.
+        std::string type = mime_type_for(path, *bytes);
+        AssetResponse response = make_response(200, std::move(type), origin, std::move(*bytes));
+        if (is_html)
             response.headers.emplace_back("Content-Security-Policy", "frame-src 'self'");
-        response.body = std::move(*bytes);
         return response;
     }
-    response.status = 500;
-    response.body = "asset not found: " + path;
-    response.headers = {{"Content-Type", "text/plain"},
-                        {"Access-Control-Allow-Origin", std::string(origin)},
-                        {"Content-Length", std::to_string(response.body.size())}};
-    return response;
+    return make_response(500, "text/plain", origin, "asset not found: " + path);
 }
 
 }  // namespace pvl::desktop
